Recording can lose buffers of its ring. When Start follows Stop closely, buffers still on their way back can end up neither queued nor in flight. A buffer the device refuses when it is queued again stays out until the next Start, even while others keep coming back. A Start that fails halfway leaves the queued buffers with the device, and after a failed reset neither Stop nor Close, for playback as well, tries again, so Close can wait out its limit. The ring should stay complete and the device should give its buffers back. Buffers returning while Start runs may reach the input handler.

The ring works only if each slot is either free or has a notification coming that will free it. inFlight records this: QueueLocked sets it and HandleNotification clears it. The present code breaks this in the transitions, that is in Start, in a refused Queue, in a failed Reset and in the wait of CloseDevice. I treat these as one problem, because in each case a capture slot, or for the reset any slot, is forgotten by the side that should move it on.

The first case is the order in PaStreamIn::Start. The loop skips every slot whose inFlight flag is set, and the comment there says that its notification will queue it again. That holds only if running_ is already true when the notification is handled, because HandleNotification clears inFlight and returns early while running_ is false. Start sets running_ only after the loop has finished, so a notification handled between the check and that assignment frees the slot and queues nothing.

Take a ring of four buffers and a Stop directly followed by Start. Suppose all four headers still wait in the mailbox, so the four inFlight flags are 1. The loop skips all four slots. If the engine thread then handles the four notifications before running_ becomes true, all four flags become 0 and no slot is queued. The device starts with an empty queue, no further notification arrives, and Start still returns kMmeSuccess although nothing is recorded.

If running_ is set before the loop, the gap closes. A notification handled before the assignment leaves inFlight at 0, so the loop queues that slot. One handled after the assignment queues its own slot, and the loop skips that slot if it meets it later. In the example, all four buffers end up at the device whichever way the two threads interleave, as long as the device accepts them.

I also consider holding lock_ over the whole loop together with the assignment. That would be correct too, but it would make the engine thread wait for as many Queue calls as there are buffers. The loop takes the lock per buffer on purpose, so that notifications can be handled in between, and setting the flag early keeps that. The price is that a buffer from before the Stop can reach OnInputData while Start is still queueing. Today the same happens when its notification is handled just after running_ is set, so an owner has to cope with it already.

The second case is a Start that fails halfway. With four buffers and a refusal of the third, slots 0 and 1 are at the device with inFlight set to 1 while running_ is still false. Start then calls Stop, which finds wasRunning false, skips Reset and returns kMmeSuccess. The two buffers stay with the device, and a later Close finds their flags still set and, unless the device returns them by itself, waits until closeWaitMs_ has passed, which is 2000 ms by default.

With running_ set first, the same failure reaches StopDevice on a running stream, so Reset is called and the device posts both buffers back. The notifications clear their flags without queueing them again, because running_ is false by then. Start still returns kMmeStartFailed. A following Close finds the flags clear as soon as the engine thread has handled those two notifications.

The third case is a failed Reset. StopDevice clears running_ before it calls Reset, so after one failure a second Stop sees a stopped stream and reports success although the device may still hold buffers. The decision should rest on whether the device holds something, and not only on running_. BufferHeader has inQueue for this: it is true from Queue until the device is done with the buffer.

I choose inQueue over inFlight for that decision deliberately. After a successful Reset the buffers have left the device, but their notifications may still wait in the mailbox, so inFlight can still be 1. Testing inFlight would make the Stop inside CloseDevice reset the device once more for no reason. With inQueue, a second Stop after a good Reset just returns success as before, while one after a failed Reset tries again and can return kMmeResetFailed again. Playback goes through the same StopDevice, so it gains the same repeat.

CloseDevice needs a little more, since its own Stop may fail as well and it discards that result today. Its wait loop then only watches flags that possibly no one will clear. I keep the result and repeat Reset inside the loop while the device still holds a buffer, at most once every 50 ms, although the loop itself polls every 5 ms. A reset may well be a round trip to a sound server, so one per poll seems too many. The repeats log nothing, because StopDevice has already written the failure.

The repeats stop as soon as one Reset succeeds or the device holds no buffer, and the existing deadline still ends the wait. If the close wait limit is set to 50 ms or less, the loop normally ends before the first repeat, and only the Reset in StopDevice is tried. I call Reset without lock_ there, as StopDevice does, so that the engine thread can handle the returned buffers meanwhile.

The last case is the Queue call in HandleNotification. If the device refuses it, QueueLocked clears inFlight and the failure is logged, but that slot has no notification left to bring it back. Every such refusal shrinks the ring until the next Start. After the returned slot has been queued successfully, I therefore offer the idle slots as well, and the first refusal ends the round. There is still at most one failure line from this per notification. If the refused buffer was the last one in flight, no notification follows and the slots stay idle until Start is called again.

Offering idle slots from the handler is safe next to Start, because both check inFlight and queue under lock_. If the handler takes a slot that the loop has not reached, the loop skips it. If the device refuses that slot in the handler, the loop tries it again and reports the failure through its normal path. The extra work on the engine thread is one pass over the flags, without any allocation.

A test should use a device that can refuse chosen Queue and Reset calls. With the third Queue of a Start refused, it should see kMmeStartFailed, one Reset and a Close that ends well before the wait limit. With one Queue refused in a notification, the next notification should bring the ring back to its full count. With the first Reset refused, a second Stop should reset again, whereas after a successful one it should not. The quick Stop and Start needs the engine thread held inside a handler of its own, so that the notifications stay pending until the test lets them go.

@@ -16,6 +16,25 @@
 
 #include "audio/wmme.h"
 #include "base/mlog.h"
+
+namespace {
+
+// The least time between two resets of a device that refused the first one while it is closed.
+constexpr std::chrono::milliseconds kResetRetryPause{50};
+
+// True while the device itself holds a buffer of the ring. A buffer that was handed back but whose
+// notification still waits in the mailbox does not count: its inQueue is clear already, while its
+// inFlight stays set until the engine thread gets to it. The caller must hold the stream's lock.
+template <typename Slot>
+bool DeviceHoldsBuffer(const std::unique_ptr<Slot[]>& ring, std::uint32_t count) {
+    for (std::uint32_t i = 0; ring != nullptr && i < count; ++i) {
+        if (ring[i].header.inQueue)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the backend passed in; no device is opened and no buffer allocated until OpenDevice.
 PaStream::PaStream(AudioBackend& backend, std::uint32_t direction)
@@ -47,6 +66,13 @@
         // Queued again while the lock is still held, so Start cannot queue the same slot in
         // between.
         DeviceResult r = QueueLocked(info.index);
+        // A slot the device refused earlier has no notification left to bring it back, so it is
+        // offered again here, now that the device takes buffers. The first refusal ends the
+        // round; the slots left over wait for the next notification.
+        for (std::uint32_t i = 0; i < bufferCount_ && r == kDevOk; ++i) {
+            if (buffers_[i].info.inFlight == 0)
+                r = QueueLocked(i);
+        }
         if (r != kDevOk)
             LogError("Add in buffer error: %u", r);
     } else {
@@ -179,18 +205,19 @@
 }
 
 // running_ is cleared under lock_ and the lock is dropped before Reset, so notifications the reset
-// produces can take the lock on the engine thread and find the stream stopped. Reset runs only
-// when the stream was running, so a second Stop just returns success.
+// produces can take the lock on the engine thread and find the stream stopped. Reset runs when the
+// stream was running or the device still holds a buffer: a second Stop after a successful reset
+// just returns success, while one after a failed reset tries again.
 MmeErrorNum PaStream::StopDevice(const char* method) {
     LogScope scope(method);
     MmeErrorNum result = kMmeSuccess;
-    bool wasRunning;
+    bool needsReset;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        wasRunning = running_;
+        needsReset = running_ || DeviceHoldsBuffer(buffers_, bufferCount_);
         running_ = false;
     }
-    if (handle_ != nullptr && wasRunning) {
+    if (handle_ != nullptr && needsReset) {
         DeviceResult r = handle_->Reset();
         if (r != kDevOk) {
             LogError(IsInput() ? "reset input stream" : "Error of reset output stream");
@@ -210,25 +237,37 @@
     if (handle_ == nullptr)
         return true;
     // Stopping first ensures no returned buffer is queued again while the wait below runs.
-    StopDevice(IsInput() ? "PaStreamIn::Stop" : "PaStreamOut::Stop");
+    bool resetDone =
+        StopDevice(IsInput() ? "PaStreamIn::Stop" : "PaStreamOut::Stop") == kMmeSuccess;
     if (buffers_ != nullptr) {
         // The engine thread clears the flags as the device hands the buffers back; the wait is
         // bounded so that a dead engine thread cannot hang the caller.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(closeWaitMs_);
+        auto nextReset = std::chrono::steady_clock::now() + kResetRetryPause;
         for (;;) {
             bool inFlight = false;
+            bool held = false;
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 // The flags are read under lock_ because the engine thread writes them.
                 for (std::uint32_t i = 0; i < bufferCount_ && !inFlight; ++i)
                     inFlight = buffers_[i].info.inFlight != 0;
+                held = DeviceHoldsBuffer(buffers_, bufferCount_);
             }
             if (!inFlight)
                 break;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 LogWarning("Buffers still in flight after %u ms", closeWaitMs_);
                 break;
+            }
+            // A device that refused the reset may never hand its buffers back by itself, so the
+            // reset is repeated until it succeeds. StopDevice has logged the failure already, and
+            // lock_ is free here, so the engine thread can handle what the reset returns.
+            if (held && !resetDone && now >= nextReset) {
+                resetDone = handle_->Reset() == kDevOk;
+                nextReset = now + kResetRetryPause;
             }
             // Polls every 5 ms until no flag is set or closeWaitMs_ has passed.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -302,9 +341,11 @@
                       bufferCount);
 }
 
-// Queues every buffer not already in flight, then marks the stream running before starting the
-// device, so the first notifications already queue their buffers again. On any failure Stop is
-// called, which resets the device only if running_ had been set.
+// Marks the stream running, queues every buffer not already in flight and then starts the device.
+// running_ comes first, so that a buffer still on its way back from an earlier Stop is queued
+// either by its notification or by the loop, whichever thread gets to it first. When queueing or
+// starting fails, Stop finds the stream running and resets the device, which hands back the
+// buffers queued until then.
 MmeErrorNum PaStreamIn::Start() {
     const char* method = "PaStreamIn::Start";
     LogScope scope(method);
@@ -316,6 +357,10 @@
         LogMethod(method, "inputBuffers == NULL");
         result = kMmeStartFailed;
     } else {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            running_ = true;
+        }
         for (std::uint32_t i = 0; i < bufferCount_; ++i) {
             DeviceResult r;
             {
@@ -335,10 +380,6 @@
             }
         }
         if (result == kMmeSuccess) {
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                running_ = true;
-            }
             DeviceResult r = handle_->Start();
             if (r != kDevOk) {
                 LogMethod(method, "waveInStart error %u", r);
